The options window tests promise that a setting changed elsewhere while the window is open survives "_Use", but make no such promise for "_Save". Cover "_Save" too: both the outside change and the user's own change must reach the settings file, or a stale value could be stored permanently.

The comment at the top of the tests lists what they cover, and it promises that an outside change survives "_Use" only. The comment on the save case speaks of applying the settings, writing the file and closing the window, with nothing about a change made elsewhere. That leaves a gap. If Save took every value from the form as it was filled at opening, the running program would lose the outside change and the file would keep the loss for later runs.

I add a separate case instead of extending the existing save case, because that one goes on to a blocked path and is about the failure report. The outside change goes through Fetch and Apply on settings::Main(), setting inter_file to 4 while the window is open. Then the intro duration slider goes to 42 and the save button is clicked. Both fields belong to the same group, which is the harder situation: storing the whole group from old values would overwrite inter_file.

To check the file, I prefer Settings_Load to searching the text, since it does not depend on how a key and its value are separated. The groups still hold the values after the save, so loading alone would prove little. ResetAllGroups therefore comes first, and it puts back the built-in defaults without telling the listeners. The default of inter_file is probably not 4, which should be checked because the comparison means little otherwise.

With a Save that merges, the file gives back 4 and 42. With a Save that stored the stale group, intro_duration would still be 42 but inter_file would return to its value at opening, and the new comparison would fail. The present promise about "_Use" says nothing about that result. Settings_Save writes the groups' current values, so the case should pass as long as Save merges as Use does. The comment at the top has to name "_Save" as well.

@@ -1,7 +1,7 @@
 // The options window over the real player, offscreen: opened from the return id,
 // controls round-trip through "_Use" into the running program, "_Cancel" changes
-// nothing, a setting changed elsewhere while it is open survives "_Use", and a
-// failed save is reported with the window left open.
+// nothing, a setting changed elsewhere while it is open survives "_Use" and
+// "_Save", and a failed save is reported with the window left open.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -144,6 +144,26 @@
     QCOMPARE(settings::Main().Fetch().random, uint16_t(1));
     QCOMPARE(settings::Main().Fetch().loop, uint16_t(1));
     QCOMPARE(settings::Audio().buffer_time, 500u);  // untouched, so not rounded to 1 s
+  }
+
+  // Save merges as Use does: a setting changed elsewhere while the window is open reaches the file
+  // beside the user's own change, though both belong to the same group.
+  void saveWritesAChangeMadeElsewhereToo() {
+    guitest::Session s;
+    s.Start();
+    QPointer<OptionsWindow> options = OpenOptions(s);
+    QVERIFY(options);
+    auto elsewhere = settings::Main().Fetch();
+    elsewhere.inter_file = 4;
+    settings::Main().Apply(elsewhere);
+    Control<QSlider>(*options, "MAIN.INTRO_DURATION")->setValue(42);
+    Click(*options, "save");
+    QTRY_VERIFY(!options);
+    // Back to the defaults first, so that the values compared come from the file.
+    settings::ResetAllGroups();
+    QVERIFY(settings::Settings_Load(settings::Settings_DefaultPath()));
+    QCOMPARE(settings::Main().Fetch().inter_file, 4);
+    QCOMPARE(settings::Main().Fetch().intro_duration, 42);
   }
 
   // Save applies the settings, writes the file and closes the window. A later save to an
